The Samba shutdown test sends only three single commands: one reboot, one halt and one abort. Both shut-downs use the same ten-second time-out and the same message, so a tool that always sent those values would still pass. Reboot is tried only by address and halt only by name. For the abort, nobody looks whether a shut-down request reached the server as well. Please cover other time-outs and messages, both ways of naming the computer, and several commands in a row, so that a lost, doubled or altered request is noticed. Every present check must stay.

The present cases are three slots: `rebootArrives`, `haltByNameArrives` and `abortArrives`. Each calls `verifyArrives` once with an argument list, the line the script has to record, and the request as the server's log shows it. They prove that the basic path works, but they leave most of the input fixed.

The clearest weakness is the time-out. Both shut-downs pass `/T:10` and expect `|10|` in the request. If the tool ignored the number and always sent 10, both would pass. The message has the same problem, because both cases use `kMessage`. A value that never varies in the input cannot show that the input is what decides it.

The computer name is tied to the kind of request as well. The reboot goes to `\\127.0.0.1` and the halt goes to `\\localhost`. A fault in rebooting by name, or in halting by address, would go unnoticed. The missing two combinations need nothing new from the server, since both forms of the name already reach it.

The abort has a quieter gap. It passes `QString()` as the request, and `verifyArrives` compares the request log only when `request` is not empty. So the abort checks that the script recorded `abort`, but it never looks at the log after the tool has run. If the tool asked for a shut-down along with the abort, and that request showed up only in the log, the case would pass.

I want a table for the single shut-downs. Qt Test already supports this with a `_data` slot, and each row reports under its own name, so one wrong time-out does not hide the other rows. The two existing shut-downs become the first two rows with the same arguments and the same expected values. I considered one more slot per combination in the present style, but eight slots that differ in one or two words are harder to compare than eight rows.

The new rows keep to values whose outcome follows from what is already checked. Two rows swap the computer, two use `/T:45` and `/T:600`, and two use other messages. The messages contain only letters, digits and spaces. The existing expected script line shows that spaces come out as underscores, and I do not want to pin how Samba treats other punctuation.

For the long message I derive the script form from `kMessage` by replacing each space with an underscore. That yields exactly the string both present cases spell out, so the check is as strict as before. The short messages have their script form written out, for example `Back_at_1800_from_rack_7`, so the substitution is also pinned by a literal.

Several commands in a row need more than a table. Today `verifyArrives` counts the recorded lines just before it runs the tool and compares only what comes after that count. If I called it twice in one case, the second call would forget the first one's entry. I therefore take the counts in `init()`, which Qt Test calls before each slot and each row, and let the expected lists grow with each command. Every comparison then covers everything since the case began.

Take a reboot followed by an abort. With the present counting, the second call would compare only `["abort"]`. With the new counting it compares `["shutdown -r -f Back_at_1800", "abort"]` for the scripts and `["Back at 1800|600|1|1"]` for the requests. For a single abort, the expected request list is empty and is compared anyway, so an unexpected shut-down request now makes the case fail, where the present `isEmpty()` condition skips the comparison.

The sequences are chosen for distinct faults. The same reboot sent twice must appear twice, which catches a request that gets swallowed because it equals the last one. A reboot, a halt and the reboot again must each keep their own time-out, message and reboot flag. Shut-downs with aborts between them must stay in order, and each abort must leave the request list as it was.

One Qt Test detail matters here. `QVERIFY` and the compare macros return only from the function they stand in. While `verifyArrives` is the last statement of a slot, that does no harm. In a sequence, the loop would go on after a failure and report follow-up errors. So the loop checks `QTest::currentTestFailed()` after each command and stops there.

I keep the counts relative to the start of each case instead of holding one expected list for the whole run. A single list would be slightly stricter, but one failed case would then make all later cases fail too. `init()` also checks that `server_` is still running, because with more cases a server that died early would otherwise look like many unrelated tool failures.

There is one thing I leave unpinned on purpose. Every shut-down in these cases passes `/C` and expects the force flag to be 1. A run without `/C` should probably send 0, but nothing in these checks establishes that, and the tool's own handling would have to be checked first. I would rather not write a guess into an expected value.

The cost is run time, since each command starts the tool once and waits for the server. The waits poll and end as soon as the lists match, so the 30000 ms limit is reached only on failure. The tool's exit code and its finishing are still checked for every command, before the server's records are examined. The introductory comment should also say that a case looks at everything since it began, because that is now the rule for reading a failure.

@@ -3,12 +3,15 @@
 // test makes: port 445 and Samba's folders of the machine stay untouched, and whatever the
 // server starts ends with the test. Its shutdown scripts write down each request, and its
 // request log shows what arrived: the time-out, the message, the reboot and force flags.
+// A case looks at everything that arrived since it began, so a request that is lost, sent
+// twice or altered by the one before it shows.
 #include "ToolRun.h"
 #include "support/OwnNamespaces.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -86,6 +89,27 @@
     return requests;
 }
 
+// One command line for the tool, and what the server has to write down for it.
+struct Command {
+    QStringList arguments;
+    QString scriptLine;
+    // As ShutdownRequests() gives it; empty when the command asks for no shut-down.
+    QString request;
+};
+
+// Samba hands its script the message with an underscore for each space.
+const QString kMessageInScript = QString(kMessage).replace(u' ', u'_');
+
+// For the cases that send several commands. The two shut-downs differ in everything a
+// request could wrongly take over from the one before it.
+const Command kReboot{{"\\\\127.0.0.1", "/R", "/T:600", "Back at 1800", "/C", "/Y"},
+                      "shutdown -r -f Back_at_1800",
+                      "Back at 1800|600|1|1"};
+const Command kHalt{{"\\\\localhost", "/T:45", "Maintenance", "/C", "/Y"},
+                    "shutdown -f Maintenance",
+                    "Maintenance|45|1|0"};
+const Command kAbort{{"\\\\127.0.0.1", "/A", "/Y"}, "abort", QString()};
+
 } // namespace
 
 class SambaShutdownTest final : public QObject {
@@ -143,21 +167,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
     }
 
+    // Before each case and each row: what the server wrote down for earlier ones is not looked
+    // at again.
+    void init() {
+        QCOMPARE(server_.state(), QProcess::Running);
+        scriptsBefore_ = Lines(path("requests")).size();
+        requestsBefore_ = ShutdownRequests(path("log-samba")).size();
+        scripts_.clear();
+        requests_.clear();
+    }
+
     void cleanupTestCase() { stopServer(); }
 
-    void rebootArrives() {
-        verifyArrives({"\\\\127.0.0.1", "/R", "/T:10", kMessage, "/C", "/Y"},
-                      "shutdown -r -f This_server_shutdown_was_bought_to_you_curtosy_of_Tarvik",
-                      kMessage + "|10|1|1");
-    }
-
-    void haltByNameArrives() {
-        verifyArrives({"\\\\localhost", "/T:10", kMessage, "/C", "/Y"},
-                      "shutdown -f This_server_shutdown_was_bought_to_you_curtosy_of_Tarvik",
-                      kMessage + "|10|1|0");
-    }
-
-    void abortArrives() { verifyArrives({"\\\\127.0.0.1", "/A", "/Y"}, "abort", QString()); }
+    void shutdownArrives_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("scriptLine");
+        QTest::addColumn<QString>("request");
+        auto add = [](const char* name, const Command& command) {
+            QTest::newRow(name) << command.arguments << command.scriptLine << command.request;
+        };
+        add("reboot by address", {{"\\\\127.0.0.1", "/R", "/T:10", kMessage, "/C", "/Y"},
+                                  "shutdown -r -f " + kMessageInScript,
+                                  kMessage + "|10|1|1"});
+        add("halt by name", {{"\\\\localhost", "/T:10", kMessage, "/C", "/Y"},
+                             "shutdown -f " + kMessageInScript,
+                             kMessage + "|10|1|0"});
+        add("reboot by name", {{"\\\\localhost", "/R", "/T:10", kMessage, "/C", "/Y"},
+                               "shutdown -r -f " + kMessageInScript,
+                               kMessage + "|10|1|1"});
+        add("halt by address", {{"\\\\127.0.0.1", "/T:10", kMessage, "/C", "/Y"},
+                                "shutdown -f " + kMessageInScript,
+                                kMessage + "|10|1|0"});
+        // The script is not told the time-out; the request log is.
+        add("reboot in 45 seconds", {{"\\\\127.0.0.1", "/R", "/T:45", kMessage, "/C", "/Y"},
+                                     "shutdown -r -f " + kMessageInScript,
+                                     kMessage + "|45|1|1"});
+        add("halt in ten minutes", {{"\\\\127.0.0.1", "/T:600", kMessage, "/C", "/Y"},
+                                    "shutdown -f " + kMessageInScript,
+                                    kMessage + "|600|1|0"});
+        add("message of one word", {{"\\\\127.0.0.1", "/R", "/T:10", "Maintenance", "/C", "/Y"},
+                                    "shutdown -r -f Maintenance",
+                                    "Maintenance|10|1|1"});
+        add("message with numbers",
+            {{"\\\\127.0.0.1", "/T:10", "Back at 1800 from rack 7", "/C", "/Y"},
+             "shutdown -f Back_at_1800_from_rack_7",
+             "Back at 1800 from rack 7|10|1|0"});
+    }
+
+    void shutdownArrives() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, scriptLine);
+        QFETCH(QString, request);
+        verifyArrives({arguments, scriptLine, request});
+    }
+
+    // A request that equals the last one is still a request of its own.
+    void repeatedShutdownArrivesAgain() { verifyAllArrive({kReboot, kReboot}); }
+
+    // The time-out, the message and the reboot flag are those of the command itself.
+    void shutdownTakesNothingFromTheLast() { verifyAllArrive({kReboot, kHalt, kReboot}); }
+
+    void abortArrives_data() {
+        QTest::addColumn<QString>("computer");
+        QTest::newRow("by address") << QStringLiteral("\\\\127.0.0.1");
+        QTest::newRow("by name") << QStringLiteral("\\\\localhost");
+    }
+
+    void abortArrives() {
+        QFETCH(QString, computer);
+        verifyArrives({{computer, "/A", "/Y"}, "abort", QString()});
+    }
+
+    // Each abort comes after its shut-down and asks for no other.
+    void abortFollowsShutdown() { verifyAllArrive({kReboot, kAbort, kHalt, kAbort}); }
 
 private:
     QString path(const char* relative) const {
@@ -199,21 +281,33 @@
         return socket.waitForConnected(2000);
     }
 
-    void verifyArrives(const QStringList& arguments, const QString& scriptLine,
-                       const QString& request) {
-        const qsizetype scriptsBefore = Lines(path("requests")).size();
-        const qsizetype requestsBefore = ShutdownRequests(path("log-samba")).size();
+    // Sends the commands one after the other. A failed check only leaves verifyArrives(), so
+    // the loop has to stop by itself.
+    void verifyAllArrive(const QList<Command>& commands) {
+        for (const Command& command : commands) {
+            verifyArrives(command);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Runs the tool and waits until the server has written down exactly the commands of this
+    // case so far, this one last.
+    void verifyArrives(const Command& command) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-        const ToolRun run = RunTool(QStringLiteral(SHUTDOWN_TOOL), arguments, environment);
+        const ToolRun run = RunTool(QStringLiteral(SHUTDOWN_TOOL), command.arguments, environment);
         QVERIFY(run.finished);
         QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
-        QTRY_COMPARE_WITH_TIMEOUT(Lines(path("requests")).mid(scriptsBefore),
-                                  QStringList{scriptLine}, 30000);
-        if (!request.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(ShutdownRequests(path("log-samba")).mid(requestsBefore),
-                                      QStringList{request}, 30000);
-        }
+        scripts_ << command.scriptLine;
+        if (!command.request.isEmpty()) {
+            requests_ << command.request;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(path("requests")).mid(scriptsBefore_), scripts_, 30000);
+        // After an abort too: it must not have asked for a shut-down.
+        QTRY_COMPARE_WITH_TIMEOUT(ShutdownRequests(path("log-samba")).mid(requestsBefore_),
+                                  requests_, 30000);
     }
 
     // smbd, and the RPC server it started, which is not its child.
@@ -228,6 +322,11 @@
 
     QTemporaryDir folder_;
     QProcess server_;
+    // How much the server had written down when the case began, and what the case has to add.
+    qsizetype scriptsBefore_ = 0;
+    qsizetype requestsBefore_ = 0;
+    QStringList scripts_;
+    QStringList requests_;
 };
 
 // The test runs itself again as the first process of new network, mount and process
